When reading command input fails, the reader treats it as a normal end of input and says nothing, so a broken input looks like a sender that finished. Report the system's reason on standard error, and mention when the last line may be cut short. Returned lines stay as they are.

`read` can return zero because the other side closed the input, or a negative value because the call failed. After the `EINTR` and would-block cases, the present code handles both in a single `n <= 0` branch, which sets `ended_` and leaves the loop. The value of `errno` is lost there. The playback and stop-request loops simply run until `readLine()` returns no line, so a command whose input breaks stops reading with no hint of the cause.

The failure branch is the right place to report this, because it is the last point where `errno` is still known. It also covers a failed `waitUntilReady`, which sets `errno` itself and then falls through to the same branch. I considered an error callback next to `onOverlong_`, but that would change the constructor, and every caller would have to opt in before anyone saw the message. `writeToStandardError` comes from a header that this code already includes, and it ignores its own failure, so reporting cannot disturb the reading.

Suppose `pending_` holds `sto` when `read` fails with `EIO`. Today the input just ends. With the change, standard error also gets `reading input failed: Input/output error (the last line may be cut short)`, where the middle part is the system's own text. If `pending_` is empty, the remark in brackets is left out. If `read` returns 0, nothing is printed, even after an unfinished line, because a last line without a line feed is legitimate. I keep handing over the cut line, since a read error is documented to count as the end of input.

A process started with its input closed will now print the `EBADF` text. That is accurate, but it still has to be checked that nothing parses standard error strictly. A test can read from a directory descriptor, which fails with `EISDIR` on Linux, and expect no line and one message even after a second `readLine()`. A second test should close a pipe normally and expect standard error to stay empty.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace tolvek::protocol {
 
@@ -17,6 +18,16 @@
 }
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// A failed read ends the input just as its sender closing it does, and callers cannot tell
+// the two apart, so the reason goes to the standard error stream.
+void reportReadError(int error, bool insideLine) {
+    std::string message = "reading input failed: " + std::system_category().message(error);
+    // What has arrived of an unfinished line still counts as the last one.
+    if (insideLine) message += " (the last line may be cut short)";
+    message += '\n';
+    io::writeToStandardError(message);
+}
 
 // The line as UTF-8, copied only where a malformed byte has to be replaced.
 std::string asText(std::string line) { return text::isValidUtf8(line) ? std::move(line) : text::sanitizeUtf8(line); }
@@ -80,6 +91,8 @@
         // yet, which is not its end.
         if (n < 0 && io::wouldBlock(errno) && io::waitUntilReady(fd_, POLLIN)) continue;
         if (n <= 0) {
+            // errno is that of the read, or of the wait where that is what failed.
+            if (n < 0) reportReadError(errno, !pending_.empty());
             ended_ = true;
             break;
         }
